`SceneMapping::toGeo` treats the scene as an endless plate. A position a little past the 180th meridian comes back as a longitude such as 181 degrees, and one past a pole as a latitude above 90 degrees. Neither is a place anyone can look up. Very distant positions can also overflow the coordinate arithmetic.

Please make `toGeo` return a real place on the globe. Longitude should continue on the other side of the 180th meridian, latitude should stop at the pole, and altitude should stop at the limits of its type. Results already within those ranges must stay the same.

`toGeo` turns a scene position back into arc-seconds by subtracting a scaled offset from the origin. The offset comes from `scaledUnits`, and the difference goes straight into `p.longitude` or `p.latitude`. Nothing relates that difference to the size of the Earth, so the answer follows the flat plate as far as the plate goes.

Two small inputs show this. With `origin.longitude` at 644400, which is 179 degrees west, `sx` at 1 and `x` at -2, `scaledUnits` gives -7200 and the longitude becomes 651600, or 181 degrees west. With `origin.latitude` at 320400, which is 89 degrees north, `sy` at 1 and `z` at -3, the latitude becomes 331200, or 92 degrees north. The first is a real place under an unusual name, and the second is no place at all.

There is a numeric side to the same gap. `scaledUnits` accepts any result from -2147483647 to 2147483647 and returns it as a 32-bit integer, but the subtraction from the origin then happens in 32 bits as well. With `origin.longitude` at -648000, `sx` at 1 and `x` at 596500, the offset is 2147400000 and the true difference is -2148048000. That is below the smallest 32-bit value, so the present expression has undefined behaviour, although the comment on `scaledUnits` sets out to avoid exactly that.

The two horizontal axes need different treatment. Longitude is periodic, so adding or subtracting whole turns keeps the same meridian, and wrapping loses nothing. Latitude is not periodic on a flat plate. Beyond the pole I could fold the position back down the opposite meridian, but that would make the latitude fall again while the user keeps moving north, and it would shift the longitude by half a turn. Stopping at 90 degrees is easier to understand and leaves the longitude alone.

For the wrap I take the remainder by `FULL_TURN`, which is 1296000 arc-seconds, and correct it by one turn when it lies beyond `HALF_TURN` on either side. The `%` operator keeps the sign of its left operand, so a value already between -648000 and 648000 passes through unchanged. This includes both ends. I prefer this to a half-open range because a caller that maps a point at exactly 180 degrees west should get 180 degrees west back, and not the same meridian with the opposite sign.

With these rules the first example gives 651600 minus 1296000, which is -644400, or 179 degrees east. The second gives 324000, exactly 90 degrees north. In the distant example, -2148048000 leaves a remainder of -576000, which is 160 degrees east and needs no further correction.

To make the distant case sound, `scaledUnits` has to return `std::int64_t`. The subtraction from a 32-bit origin coordinate is then carried out in 64 bits, where values of this size cannot overflow. The helpers narrow the result only after it has been wrapped or limited. The acceptance test inside `scaledUnits` stays as it is, so a zero scale, a non-finite result or one outside that range still contributes 0, and that coordinate still falls back to the origin's.

Altitude has no natural bound on a globe, but its sum has the same overflow, and it uses the same widened `scaledUnits`. If I left the assignment alone, the 64-bit sum would be narrowed silently. So I hold it between the smallest and largest `std::int32_t`. For any sum that fits today the result is identical, and only sums that overflow now get a defined value at the limit.

I considered wrapping in the other direction too, so that `sceneX` would place a point by the shorter way round. I leave that out because the placement is ambiguous. When the origin sits at the western edge of a scene wider than half the globe, a point 270 degrees to the east belongs at 270 degrees, and the shorter way would move it to the wrong side. Reading a position back has no such ambiguity, because each scene position lies on one meridian whatever it is called.

This has one consequence. For a scene that runs across the 180th meridian, a wrapped longitude passed to `sceneX` lands a full turn away from where it started. Code that needs the scene position again should keep the `x` it already has. The object tracking code appends speed text to a point's `longString()`, so it shows positions to people. That point probably comes from `toGeo` and would benefit, but any caller that compares the result with tile corners still has to be checked.

Another place for the rule would be the text form, so that only the display is corrected. I decide against it because the returned `GeoPoint` would still hold a latitude above 90 degrees for every other use. The plain notation is also used in tile file names, and the texts should keep reporting exactly the numbers that a point holds. The correction belongs where the bad coordinate arises.

Tests should pin the three examples above and their mirror images past the eastern side and the south pole. They should also check that exactly 648000 and exactly -648000 both come back with their own sign, that a latitude of exactly 324000 is kept, and that an altitude sum beyond the 32-bit limit stops there. The existing round trip and the fallback to the origin must still hold. An origin that itself lies outside the normal range is wrapped as well, even at `x` equal to 0, and one case for that would document the intent.

@@ -1,12 +1,22 @@
-// Text forms of geographic points and the scene mapping.
+// Text forms of geographic points and the scene mapping. The scene is a flat plate without
+// edges; the way back from it always ends at a place on the globe.
 #include "GeoPoint.h"
 
 #include "viewer/gis/TagText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The extent of the globe in arc-seconds: longitudes reach half a turn either way from the
+// prime meridian, latitudes a quarter turn either way from the equator.
+constexpr std::int64_t FULL_TURN = 360 * 3600;
+constexpr std::int64_t HALF_TURN = FULL_TURN / 2;
+constexpr std::int64_t QUARTER_TURN = FULL_TURN / 4;
 
 struct Dms {
     int degrees, minutes, seconds;
@@ -78,15 +88,43 @@
 namespace {
 
 // rint(v × unit / scale) as a whole number of units; a zero scale or a non-finite or
-// out-of-range result gives 0 rather than undefined behaviour.
-std::int32_t scaledUnits(float v, double unit, float scale)
+// out-of-range result gives 0 rather than undefined behaviour. The type is wider than a
+// coordinate, so that adding the result to one or subtracting it cannot overflow.
+std::int64_t scaledUnits(float v, double unit, float scale)
 {
     if (scale == 0.0f)
         return 0;
     const double r = std::rint(double(v) * unit / scale);
     if (!std::isfinite(r) || r < -2147483647.0 || r > 2147483647.0)
         return 0;
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int64_t>(r);
+}
+
+// The same meridian, named within half a turn of the prime meridian. Both ends of that range
+// are the 180th meridian; each is kept with the sign it comes with.
+std::int32_t wrappedLongitude(std::int64_t seconds)
+{
+    std::int64_t s = seconds % FULL_TURN;
+    if (s > HALF_TURN)
+        s -= FULL_TURN;
+    else if (s < -HALF_TURN)
+        s += FULL_TURN;
+    return static_cast<std::int32_t>(s);
+}
+
+// The latitude itself, or the pole it lies beyond.
+std::int32_t heldLatitude(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(
+        std::min(std::max(seconds, -QUARTER_TURN), QUARTER_TURN));
+}
+
+// The altitude itself, or the nearest one that a GeoPoint can hold.
+std::int32_t heldAltitude(std::int64_t units)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::max(units, lowest), highest));
 }
 
 } // namespace
@@ -94,9 +132,11 @@
 GeoPoint SceneMapping::toGeo(float x, float y, float z) const
 {
     GeoPoint p;
-    p.longitude = origin.longitude - scaledUnits(x, 3600.0, sx);
-    p.latitude = origin.latitude - scaledUnits(z, 3600.0, sy);
-    p.altitude = origin.altitude + scaledUnits(y, 100.0, sz);
+    // Past the 180th meridian the longitude goes on from the other side; past a pole there is
+    // nothing further north or south, so the latitude stops there.
+    p.longitude = wrappedLongitude(origin.longitude - scaledUnits(x, 3600.0, sx));
+    p.latitude = heldLatitude(origin.latitude - scaledUnits(z, 3600.0, sy));
+    p.altitude = heldAltitude(origin.altitude + scaledUnits(y, 100.0, sz));
     return p;
 }
 
